A viewer registered for a two-part extension such as "tar.gz" is not found today, because the lookup considers just the text after the last dot. Make such viewers work and take precedence over one for "gz", so users can open compound archives with their own program.

GetViewer takes the last dot in fileName, checks that it does not lie before the last separator, and compares the text after it with each viewer's Ext. That text cannot contain a dot, so an entry whose Ext is "tar.gz" can sit in ViewerList without ever matching. LoadViewers appends any non-empty extension, so nothing rejects such an entry; it is simply useless. The main window's commands ask GetViewer which program to use for a target, so the user gets the "gz" program or none.

I want the lookup to try the extensions of the name from longest to shortest. Comparing the end of the file name with "." plus each Ext in a single pass would also match, but the sorted list puts "gz" before "tar.gz", so the shorter entry would win. Walking the dots from left to right gives the longer extension priority whatever the list order, and the last step is the same single-part lookup as now. Within one extension the first entry in the list still wins, so the stable sort in LoadViewers keeps its purpose; its comment just has to say that the first match applies per extension.

With viewers for "gz" and "tar.gz", "x.tar.gz" now looks up "gz" and returns the "gz" program. With the new loop it tries "tar.gz" first and returns that program. If only "gz" is registered, "v1.2.tar.gz" tries "2.tar.gz", "tar.gz" and then "gz", so it gives the same answer as before.

Folder dots must stay out of the search, so I cut the name after the last separator first: "C:\a.b\readme" leaves "readme", which has no dot. A name ending in a dot finds nothing today, and an explicit check keeps that, since the loop would otherwise try "txt." for "a.txt.". Tests should pin down the precedence with both viewers registered, the fallback to "gz", the lookup without regard to case, and these two empty results. Whether the options dialog lets a user type an extension with a dot in it still has to be checked.

@@ -547,8 +547,8 @@
   for (const auto& [ext, program] : settings->ReadSectionValues(kViewersSection)) {
     if (!ext.isEmpty()) viewers.append({ext, program});
   }
-  // GetViewer takes the first match, so order matters when extensions differ only in case; the
-  // stable sort keeps such entries in the order they were read.
+  // For each extension it tries, GetViewer takes the first match, so order matters when extensions
+  // differ only in case; the stable sort keeps such entries in the order they were read.
   std::stable_sort(viewers.begin(), viewers.end(), [](const TViewer& a, const TViewer& b) {
     return a.Ext.compare(b.Ext, Qt::CaseInsensitive) < 0;
   });
@@ -565,18 +565,21 @@
 }
 
 QString GetViewer(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const qsizetype separator =
       std::max({fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')),
                 fileName.lastIndexOf(QLatin1Char(':'))});
-  // A dot before the last separator belongs to a folder: in "C:\a.b\readme" the dot is at 4 and
-  // the separator at 6, so there is no extension. "x.tar.gz" looks up "gz", and a name ending in a
-  // dot finds nothing.
-  if (dot < 0 || dot < separator) return QString();
-  const QString ext = fileName.mid(dot + 1);
-  if (ext.isEmpty()) return QString();
-  for (const TViewer& viewer : ViewerList()) {
-    if (viewer.Ext.compare(ext, Qt::CaseInsensitive) == 0) return viewer.Program;
+  // A dot before the last separator belongs to a folder: "C:\a.b\readme" leaves "readme", which
+  // has no extension. A name ending in a dot finds nothing.
+  const QString name = fileName.mid(separator + 1);
+  if (name.endsWith(QLatin1Char('.'))) return QString();
+  // The longest extension is tried first, so a viewer for "tar.gz" goes before one for "gz":
+  // "v1.2.tar.gz" looks up "2.tar.gz", "tar.gz" and "gz" in turn.
+  for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+    const QString ext = name.mid(dot + 1);
+    for (const TViewer& viewer : ViewerList()) {
+      if (viewer.Ext.compare(ext, Qt::CaseInsensitive) == 0) return viewer.Program;
+    }
   }
   return QString();
 }
